The start-up test that runs the program against bad settings opens and writes the settings file with its own code, although the fixture already has a helper for that, and it also spells out the key file's name. Setting up and clearing the settings should live in the fixture, so the two cannot drift apart. Every case must still get exactly the same bytes and the same checks.

The fixture's escreverConf takes a QString, opens arquivoConf() with WriteOnly and Truncate, and writes texto.toUtf8(). The loop over casos cannot use it directly, because caso.conteudo is a QByteArray. It therefore has its own QFile, its own ASSERT_TRUE on open and its own write. It also removes the settings file and ConfBanco.key by hand. The result is two ways of writing the same file with slightly different open flags, and a test body that has to know the name of the key file that belongs to the fixture's folder.

The type mismatch is the real cause, so I make the byte version of escreverConf the one that does the work and let the QString version pass it texto.toUtf8(). Converting caso.conteudo to QString instead would be wrong for a test of bad settings: bytes that are not valid UTF-8 would come back as replacement characters, and the program would read something other than what the case describes. I could also keep just the QByteArray signature and have callers encode their text, but that spreads toUtf8() over the tests for no gain. With both overloads, a QString argument and a QByteArray argument each match one exactly, so existing calls with text keep compiling and write the same bytes.

Moving the write into a helper has one catch. A failed ASSERT_TRUE returns only from the function that contains it. In the loop today, a failed open ends the whole test; inside escreverConf it would end only the helper, and the loop would go on to start the program without the intended file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. I also stream caso.nome there, so that failure now names its case, which the bare assertion does not do.

The isEmpty() condition has to stay in the loop. For the case with an empty QByteArray, the present code writes nothing and the program finds no file. Calling escreverConf with empty bytes would create a file of zero length, which is a different situation from a missing file. For the case holding "5A3F2B7C11", the present block writes those 10 bytes after both files are removed, and the new call writes the same 10 bytes. Truncate makes no difference there, since removerConf has just removed the settings file, and WriteOnly alone truncates in QFile anyway.

The clearing step becomes removerConf, which removes the same two paths in the same order and still runs at the start of each pass, before any write. The QFile in the helper is closed when escreverConf returns, so the content is on disk before verificarPrograma starts the program, just as the closing brace of the block ensures now. The expectations after the write stay as they are: exit code 1, and the "Conexão (" text in the output. They already pin down what matters here, so I see no need for a further test.

@@ -49,11 +49,19 @@
     }
 
     QString arquivoConf() const { return pasta.filePath(QStringLiteral("ConfBanco.ini")); }
-    void escreverConf(const QString &texto)
+    // Leaves the folder with neither a settings file nor its key.
+    void removerConf() const
+    {
+        QFile::remove(arquivoConf());
+        QFile::remove(pasta.filePath(QStringLiteral("ConfBanco.key")));
+    }
+    void escreverConf(const QString &texto) { escreverConf(texto.toUtf8()); }
+    // The bytes are written as given, so they need not be valid UTF-8.
+    void escreverConf(const QByteArray &conteudo)
     {
         QFile f(arquivoConf());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto.toUtf8());
+        f.write(conteudo);
     }
     QByteArray lerConf() const
     {
@@ -140,14 +148,11 @@
         {"enciphered without key", QByteArray("5A3F2B7C11")},
     };
     for (const Caso &caso : casos) {
-        // The settings file and its key file are removed before each case, so no case sees what an
-        // earlier one left. The missing-file case then writes nothing.
-        QFile::remove(arquivoConf());
-        QFile::remove(pasta.filePath(QStringLiteral("ConfBanco.key")));
+        // No case sees what an earlier one left. The missing-file case then writes nothing, since
+        // writing empty content would still create the file.
+        removerConf();
         if (!caso.conteudo.isEmpty()) {
-            QFile f(arquivoConf());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(caso.conteudo);
+            ASSERT_NO_FATAL_FAILURE(escreverConf(caso.conteudo)) << caso.nome;
         }
         QString saida;
         // Exit code 1 rather than -1 means each bad setting ends in a handled failure with the
